The dice set tests call uniformDice and receive its card flag, but they never check it. The flag could be wrong, or never written, and the tests would still pass. We want the flag covered for rolls of dice, coins and cards, including rolls that mix cards with dice in either order and sets where a separator comes first. A die and a card with equal sides and offset should be covered too, because only the flag tells them apart. The flag for a set without records should stay unchecked. The existing checks of uniformity, sides, offset and sound must remain.

uniformDice answers four things about a roll: whether the records are alike, and through its pointers the sides, the offset and whether the roll is cards. The loop over the case table checks the return value, sides and offset, and then the sound. The local variable card is passed in and never looked at again, so the fourth answer has no direct check in that loop.

The starting value makes this worse. The loop sets card to true before each call, and true is also the right answer for 5P52. If I only compared the flag afterwards, a uniformDice that forgot to write it would still look correct for that expression. Sides and offset do not have this weakness, because they start from -5, which no row expects. The flag has only two values, so the safe start is the opposite of what the row expects.

The header of the dice set states the rule to pin down. Among the records with sides above 0, the first gives sides, offset and card. When a later record differs in sides or offset, those two become 0 and the answer is false, but nothing is said about resetting the flag. For 2P52;2P54 I therefore expect a result of false, sides 0, offset 0 and still a card flag of true. The header promises only sides 0 for an empty set and leaves the flag open, so the loop compares it only when the set holds a record. Otherwise the test would demand behaviour that the interface does not promise.

I add the expectation to the table as a last member with a default of false. Most rows roll dice or coins, and false is right for them without touching them. Only the rows that start with a card spell out true. A separate table of card expressions would repeat the same rolls and the same call, and the two tables could drift apart. Placing the member last also keeps the existing initialisers valid, since each value still lands in the same field.

Two more expressions show that order matters: d6;2P52 and 2P52;d6. Both mix a die with cards of another size, so both expect false, 0 and 0. Each makes four records with the separator, and since not every record is a card, the count decides the sound, which is severaldice.wav. They differ only in the flag: false when the die comes first, true when the cards do. This relies on the expression being rolled from left to right, which the header supports by saying that the records stand in the order they were made.

Take 5P52 and d20 as examples. Under the present lines both start with card at true, and whatever uniformDice leaves there is ignored. Under the new lines 5P52 starts from false and must end at true, while d20 starts from true and must end at false. A function that never writes the flag fails on both. The expression 0, which makes no record, still has its result, sides, offset and sound checked, and skips only the flag.

One case is easier to build from records than from an expression: a six-sided die next to a card of a six-card deck. Both have 6 sides and offset 0, so by the header's rule the set is uniform although it holds a die and a card. I build it with addDieRoll in both orders and expect true, 6, 0 and the flag of the first of the two. A separator goes in front, recorded as no card. In the order where the card comes first, a function that took the flag from the separator would give false and be caught.

The same test then appends a 20-sided record whose flag is the opposite of the first one's. The answer must turn false with sides and offset at 0, and the flag must still be the first record's. All three outputs are reset before this second call, so values left from the first call cannot satisfy it. I make no claim about the sound of this artificial set, because its purpose is the flag. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
         bool uniform;
         int32_t sides, offset;
         const char* sound;
+        bool card = false;  // whether the first record is a card
     } cases[] = {
         {"0", true, 0, 0, "1die.wav"},             // no record at all
         {"d20", true, 20, 0, "1die.wav"},
@@ -45,8 +46,10 @@
         {"7d4", true, 4, 0, "manyDice.wav"},
         {"3d1", true, 2, -1, "coin.wav"},
         {"d1;d1;d1;d1", true, 2, -1, "coin.wav"},  // separators do not break uniformity
-        {"5P52", true, 52, 0, "cards.wav"},
-        {"2P52;2P54", false, 0, 0, "severaldice.wav"},
+        {"5P52", true, 52, 0, "cards.wav", true},
+        {"2P52;2P54", false, 0, 0, "severaldice.wav", true},
+        {"d6;2P52", false, 0, 0, "severaldice.wav"},
+        {"2P52;d6", false, 0, 0, "severaldice.wav", true},
         {"d1+d6", false, 0, 0, "2dice.wav"},
     };
     // The sound mostly follows the number of records, separators included: 2P52;2P54 makes 2+1+2 =
@@ -57,13 +60,44 @@
         // Starting from -5 shows that both outputs are written even when the dice differ, where 0
         // is expected.
         int32_t sides = -5, offset = -5;
-        bool card = true;
+        // The flag starts as the opposite of what is expected, so that one left unwritten shows.
+        bool card = !c.card;
         EXPECT_EQ(uniformDice(set, &sides, &offset, &card), c.uniform) << c.expression;
         EXPECT_EQ(sides, c.sides) << c.expression;
         EXPECT_EQ(offset, c.offset) << c.expression;
+        // Without a record there is no first one to give the flag, so it is left unchecked then.
+        if (!set.rolls.empty()) {
+            EXPECT_EQ(card, c.card) << c.expression;
+        }
         EXPECT_EQ(rollSoundName(set), c.sound) << c.expression;
     }
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+// A six-sided die and a card of a six-card deck have the same sides and offset, so together they
+// are uniform; the first of them tells whether the roll is cards.
+TEST(DiceSet, TheFirstRecordTellsWhetherTheRollIsCards) {
+    for (bool firstIsCard : {false, true}) {
+        DiceSet set;
+        addDieRoll(set, SeparatorSides, 0, 0, false);  // passed over: it is no die and no card
+        addDieRoll(set, 6, 0, 4, firstIsCard);
+        addDieRoll(set, 6, 0, 2, !firstIsCard);
+        int32_t sides = -5, offset = -5;
+        bool card = !firstIsCard;
+        EXPECT_TRUE(uniformDice(set, &sides, &offset, &card)) << firstIsCard;
+        EXPECT_EQ(sides, 6) << firstIsCard;
+        EXPECT_EQ(offset, 0) << firstIsCard;
+        EXPECT_EQ(card, firstIsCard);
+
+        // A record of another size clears sides and offset, but not the flag.
+        addDieRoll(set, 20, 0, 11, !firstIsCard);
+        sides = offset = -5;
+        card = !firstIsCard;
+        EXPECT_FALSE(uniformDice(set, &sides, &offset, &card)) << firstIsCard;
+        EXPECT_EQ(sides, 0) << firstIsCard;
+        EXPECT_EQ(offset, 0) << firstIsCard;
+        EXPECT_EQ(card, firstIsCard);
+    }
 }
 
 TEST(DiceSet, BodyCountsOrdinarySixSidersOnly) {
